In the batch calculation window, the code that marks a list row with its state, as a stored image index plus the matching dot, is written out twice. So is the test for whether an entry has finished. If one copy changes without the other, a row's dot and recorded index, or its result text, can disagree. Give each rule a single home, with no change to what the window shows.

A row carries its state in two forms: a number stored under ImageRole in the file-name column, and the icon that StateIcon draws from the same number. LoadList writes both with 0 for a new row, and EntryChanged writes both again with the numeric value of e.State. The two writes only make sense together, because ImageIndex reports the stored number while the user sees the icon. Nothing but repetition keeps them paired today. The condition that State is bsDone or bsFailed is likewise spelled out in AfterTranslate, where it decides whether the result text is redone for a new language, and in EntryChanged, where it decides whether the result is shown when the runner reports.

I put both rules into small functions in the unnamed namespace, after StateIcon. SetRowImage takes the item and the image index and writes the data and the icon. HasEnded takes a TBatchEntry and answers the bsDone or bsFailed question. Neither needs anything private from the window: the column numbers are a public enum of TfmBatchCalc, so the class declaration stays as it is. A private member function would also work, but it would mean touching the header for helpers that use no member data.

I considered moving the ended check into ShowResult, so that callers could call it unconditionally. That does not fit EntryChanged, where the same branch also rewrites the norm text and refits its column, so the condition would still be needed there. I also keep LoadList passing a literal 0 rather than the entry's State, because its comment says every row starts as waiting, and reading the state instead would quietly change what that promise rests on. In AfterTranslate the loop looks up the same row and the same entry several times, so I name them item and e, as EntryChanged already does.

Take an entry that has just failed, whose image index is 3. Under the present lines EntryChanged stores 3, sets StateIcon(3), skips the bsRunning branch, then matches the second half of the condition and calls ShowResult. With the helpers, SetRowImage(item, 3) performs the same two writes in the same order, and HasEnded(e) is true, so the same branch runs. For a running entry the index is 1, HasEnded would be false, and the row is selected and scrolled to as before. On a change of language, a waiting row still gets only its norm text, while a done row also gets its result again.

No caller should notice anything. The existing tests of ImageIndex already expect 0 after loading and 2 or 3 after a run, which covers the stored number on both paths. A useful extra check would be that switching the language after a run that mixes outcomes rewrites the result of ended rows and leaves the result cell of a waiting row empty.

@@ -56,6 +56,21 @@
     // A 10-pixel dot centred in the 16-pixel square, with 3 pixels of margin on each side.
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// Shows a state on a row: the index that ImageIndex reads back and the dot drawn for it, always
+// written together so that they cannot disagree.
+void SetRowImage(QTreeWidgetItem* item, int image)
+{
+    item->setData(TfmBatchCalc::colFileName, ImageRole, image);
+    item->setIcon(TfmBatchCalc::colFileName, StateIcon(image));
+}
+
+// True once the entry's calculation is over, well or badly: only then does its row have a result
+// to show.
+bool HasEnded(const TBatchEntry& entry)
+{
+    return entry.State == TBatchEntry::bsDone || entry.State == TBatchEntry::bsFailed;
 }
 
 } // namespace
@@ -160,8 +175,7 @@
         item->setText(colNorm, NormShown(e));
         item->setText(colNormValue, e.IndexText);
         // Every row starts as waiting, image 0, until the runner reports on it.
-        item->setData(colFileName, ImageRole, 0);
-        item->setIcon(colFileName, StateIcon(0));
+        SetRowImage(item, 0);
     }
     FitNormColumn();
     ShowListFile();
@@ -253,10 +267,12 @@
     // Bounded by both counts, since entries and rows can differ when the list has not been loaded
     // into the view.
     for (int i = 0; i < entries.size() && i < lvFiles->topLevelItemCount(); ++i) {
-        lvFiles->topLevelItem(i)->setText(colNorm, NormShown(entries.at(i)));
+        const TBatchEntry& e = entries.at(i);
+        QTreeWidgetItem* item = lvFiles->topLevelItem(i);
+        item->setText(colNorm, NormShown(e));
         // Finished rows are redone because the text for a done entry follows the language.
-        if (entries.at(i).State == TBatchEntry::bsDone || entries.at(i).State == TBatchEntry::bsFailed)
-            ShowResult(lvFiles->topLevelItem(i), entries.at(i));
+        if (HasEnded(e))
+            ShowResult(item, e);
     }
     if (!entries.isEmpty())
         FitNormColumn();
@@ -332,14 +348,12 @@
         return;
     const TBatchEntry& e = m_batch.Entries().at(entry);
     // The state's numeric value is used directly as the image index, 0 to 3.
-    const int image = static_cast<int>(e.State);
-    item->setData(colFileName, ImageRole, image);
-    item->setIcon(colFileName, StateIcon(image));
+    SetRowImage(item, static_cast<int>(e.State));
     if (e.State == TBatchEntry::bsRunning) {
         // The running row is selected and scrolled into view, so the list follows the run.
         lvFiles->setCurrentItem(item);
         lvFiles->scrollToItem(item);
-    } else if (e.State == TBatchEntry::bsDone || e.State == TBatchEntry::bsFailed) {
+    } else if (HasEnded(e)) {
         ShowResult(item, e);
         // The norm may change once the run has read the project's own calculation type (see
         // NormShown).
